The store benchmark always measures the same two catalog sizes, 10000 and 100000 entries, and always takes the best of three runs. Arguments on its command line are ignored. Checking a small catalog quickly, trying a larger one, or steadying a noisy result means changing the source and rebuilding. Let the user give the catalog sizes as arguments and the number of runs with `--runs`, and describe both under `--help`. Without arguments it must measure what it measures today. A size or run count that is not a positive whole number should end the program with an error before anything is measured.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to a loop over the literal list `{10000, 100000}`. Nothing between those two points looks at the arguments. Both measurements, `plain` and `viaStore`, call `bench::bestOf` with a literal 3. The workload is therefore fixed at compile time, and someone who passes a size gets the standard workload without any hint that the argument had no effect.

These two values are the ones a person changes when working on the store. A small catalog gives a quick answer and makes the cost of opening weigh more, because each run opens the catalog again. A large catalog shows how the row loop scales. The run count matters on a busy machine, since `bestOf` returns the best wall time and more runs give it more chances of an undisturbed one. I want one run count for both measurements, because a ratio between a best of three and a best of ten would favour one side.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text and the rejection of unknown options. Sizes become positional arguments because there can be several of them, and a plain list of numbers reads naturally. The run count is a single setting, so it becomes the option `--runs` with a default value of 3. An environment variable would also avoid a rebuild, but it would not appear in `--help`.

Take the arguments `2000 50000 --runs 10`. Under the present lines the program still generates catalogs of 10000 and 100000 entries and passes 3 to `bestOf` for each measurement. With the change it generates catalogs of 2000 and 50000 entries, in the order given, and passes 10 to both calls. With no arguments, `sizes` is empty after parsing and is filled with 10000 and 100000, while `runs` comes out as 3, so the default workload stays as it is.

Bad input needs a clear answer, because a silently replaced value would produce numbers for a workload nobody asked for. `QString::toInt` reports failure for text such as `20k` and for values that do not fit into an `int`. A small helper, `positiveNumber`, turns those failures, zero and negative values into 0, which is never a valid size or run count. For `20k` the program then writes `not a catalog size: 20k` to standard error and returns 1, where today it ignores the argument and measures the two standard sizes. `--runs 0` is refused in the same way, since a best time over no runs has no meaning. An argument such as `-5` never reaches the helper as a size, because the parser takes it for an unknown option and ends the program with its own error.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed at that point, its directory would be left behind. I therefore parse and check everything before `dir` is constructed. This also means that a bad second size is noticed before the first catalog is generated, so no time is spent on a measurement that is about to be abandoned.

The same size may be given twice, for example `5000 5000`. Both passes then build the same path, `bench5000.mdb`, in the temporary directory. `generateCatalog` is documented to replace the file at its path, so the second pass starts from a newly generated catalog. I see no reason to filter duplicates, as repeating a size is a fair way to see how stable the result is. I also set no upper limit beyond what an `int` holds, because the sensible maximum depends on the machine and its disk space.

One difference is visible to existing callers: arguments that had no effect before now either select the workload or end the program with an error. A script that starts the benchmark without arguments is not affected. One that passes stray arguments will notice, and I think that is right, because those arguments were never doing anything. The comment at the top of the source should say how to choose the sizes and the run count, so that a reader finds the option without starting the program.

A benchmark has no natural unit test, so I would check it by hand. The cases worth pinning down are no arguments, one size, several sizes with `--runs`, and the refusals for `20k`, `0` and `--runs 0`, each with exit code 1. A small size such as 100 keeps the accepted cases quick.

@@ -1,9 +1,13 @@
 // Opening a catalog and reading every entry row through the store, against a plain
 // sqlite3_step loop over the same query that touches the same column texts.
+// The catalog sizes can be given as arguments and the runs per measurement with --runs;
+// without them it measures 10000 and 100000 entries, best of 3.
 #include "BenchCatalog.h"
 
 #include "store/CatalogStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -12,12 +16,57 @@
 
 using namespace korvel;
 
+namespace {
+
+// The whole number in text, or 0 when text is not a number of at least 1.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // Parsed before the temporary directory is made: `process()` may end the program at once,
+    // which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per measurement, the best one counts."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Catalog sizes (default: 10000 100000)."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    const int runs = positiveNumber(parser.value(runsOption));
+    if (runs == 0) {
+        err << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
+    QVector<int> sizes;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& arg : given) {
+        const int size = positiveNumber(arg);
+        if (size == 0) {
+            err << "not a catalog size: " << arg << "\n";
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000};
+
     QTemporaryDir dir;
-    for (int n : {10000, 100000}) {
+    for (int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(n));
         bench::generateCatalog(path, n);
 
@@ -25,7 +74,7 @@
         // The baseline opens its own connection in every run, so its time includes the open, just
         // as the store run includes `connect()`. It turns every column of every row into a
         // `QString`.
-        const double plain = bench::bestOf(3, [&] {
+        const double plain = bench::bestOf(runs, [&] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_stmt* st = nullptr;
@@ -43,7 +92,7 @@
         });
         // The store, its connection and the record set are made inside the timed lambda, so each
         // run pays for opening the catalog again.
-        const double viaStore = bench::bestOf(3, [&] {
+        const double viaStore = bench::bestOf(runs, [&] {
             store::CatalogStore s;
             s.database().setPath(path);
             s.database().connect();
